The two NAT lists leave out things the user needs when an application is set up wrongly. If an application's ports go to different hosts, its row shows only a warning and a placeholder, not which port goes where. When partial or mixed applications are hidden, a port row does not mention them, so a forwarding they use can look unused. Hovering over an application row should show its forwarded ports grouped by host, and hovering over a port row should name every application that entry serves. The visible columns should stay as they are.

When an application's entries disagree about the host, `analyseNat` sets the remark to `texts.differentHosts` and replaces `host` with `texts.placeholder`. That suits a single column, because no one host would be right. However, it leaves the user with a warning and no facts. To find out which port goes where, they have to go through the port list and pick out the entries that name this application.

The second gap comes from the filter. Without `showAll`, an application with a remark gets no row and is not inserted into `shown`, and the comment there says that the port rows name only the shown applications. A port row whose only application is incomplete therefore has an empty applications column. It looks the same as a forwarding that no known application uses, and a user tidying up the router could draw the wrong conclusion from it.

The information is already at hand in `fillNatLists`. The `NatAnalysis` it receives carries `applicationMap`, which holds the entries of each application whether or not that application got a row. Neither gap needs more analysis, only a place to show what is already known. `fillNatLists` currently builds each item from the row's strings and uses nothing else from the analysis.

I choose tooltips over the alternatives that the code suggests. Putting the hosts into the host column or appending them to the remark would change the `applicationRows` that `analyseNat` returns, and the tests and the page probably compare or show those texts as they are. Child items under each application would keep the columns intact, but they would make new selectable rows, and the page probably takes the application name from the selected one. A tooltip changes neither the row data nor the tree structure.

For an application row, the tooltip has one line per host, in the order in which the hosts first occur among the entries, followed by that host's ports. Grouping by host answers the question that the warning raises, namely how the ports are split. I use the same form for applications without a warning, since a summary of the forwarded ports is useful there too and a special case would gain nothing. For an incomplete application, the tooltip shows the ports that are present. It does not list the missing ones, because `fillNatLists` does not receive the port map.

For a port row I need the reverse direction, from an entry to its applications. Scanning the whole map for each port row would cost rows times entries, and there is a benchmark that runs `fillNatLists`, so I build a `QHash` once and look each row up in it. A `PortRow` holds strings, so the key is made from the port text, the protocol and the host. The same function makes the key on both sides, so the two cannot drift apart. The host has to be part of the key, because the same port and protocol with another host is a different entry.

Take an application "Web" with 80/TCP forwarded to host "alpha" and 443/TCP forwarded to host "beta". With `showAll` on, its row today reads "Web", "-" and the different-hosts warning under the default texts, and hovering adds nothing. With the new lines the columns are the same, and the tooltip reads "alpha: 80/TCP" on the first line and "beta: 443/TCP" on the second. With `showAll` off, "Web" has no row of its own. If no other application uses port 80, the row for 80/TCP has an empty applications column, but its tooltip says "Web".

The default inbound host needs care. It has no port and no protocol, so treating it like the other entries would give the text "0/" in a tooltip. Its application row already shows the host, so I skip such entries when building the application tooltip, which leaves that tooltip empty. I skip them in the reverse index as well. Its port row carries the placeholder as the port, so with the default texts it matches no key built from a number, and it also stays without a tooltip. An entry that serves no application in the port map behaves in the same way: the lookup gives an empty list and therefore an empty text.

If the router reports the same entry twice, an application could end up in the index twice under one key, so I check for the name before appending it. The names in the port tooltip come out in ascending order, because `applicationMap` is a `QMap`. The applications column probably follows the order of the port-map file, so the two orders can differ. I accept that, since the tooltip is a plain list with one name per line and no meaning in its order.

I set the tooltip on all columns of a row, because the user may be pointing at the remark, the placeholder or the name, and each of them raises the same question. A small function creates the item and sets the texts, so both loops stay as short as they are now. The items are still collected in `rows` and handed over with `addTopLevelItems`, so the single layout pass per list remains. The comments about the placeholder and the hidden applications should mention the tooltip, since a reader of those lines would otherwise assume that the details are lost.

A test should fill two `QTreeWidget` objects from a mixed-host application and check the exact two-line tooltip, on the last column as well as the first. It should then repeat the fill with `showAll` off and check that the port row's applications column is empty while its tooltip names the application. A third case should pin that neither row of the default inbound host has a tooltip. Checking the column texts in the same cases would confirm that the visible rows do not move.

@@ -2,13 +2,15 @@
  * Turns the router's NAT entries into the rows of the two NAT lists and builds to-do lists that
  * repair one application. analyseNat groups the entries by application in a map and rates each
  * group against the port map. It remembers which applications got a row, so the per-entry rows can
- * name only those. fillNatLists loads both sets of rows into tree widgets. fixApplicationTodo
- * compares an application's present entries with those the port map requires.
+ * name only those. fillNatLists loads both sets of rows into tree widgets and puts what the columns
+ * leave out into tooltips: the ports per host of an application, and every application of an entry.
+ * fixApplicationTodo compares an application's present entries with those the port map requires.
  */
 #include "app/portwiz/pages/natanalysis.h"
 
 #include "app/portwiz/portmap/portmaps.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -45,7 +47,7 @@
         }
         QString remark;
         // Mixed hosts win over missing ports, and the host column then shows the placeholder
-        // instead of one host.
+        // instead of one host. The tooltip that fillNatLists sets names each host with its ports.
         if (differ) {
             remark = texts.differentHosts;
             host = texts.placeholder;
@@ -53,7 +55,7 @@
             remark = texts.notAllPorts;
         }
         // Without showAll only applications with no remark get a row, and the port rows below name
-        // only those.
+        // only those. The tooltips of the port rows name the hidden applications too.
         if (showAll || remark.isEmpty()) {
             result.applicationRows.append({it.key(), host, remark});
             shown.insert(it.key());
@@ -94,6 +96,66 @@
     return present + required;
 }
 
+namespace {
+
+// "80/TCP": how the tooltips name a port.
+QString portText(const QString &port, const QString &protocol)
+{
+    return port + QLatin1Char('/') + protocol;
+}
+
+// Identifies an entry by the texts that its port row shows.
+QString entryKey(const QString &port, const QString &protocol, const QString &host)
+{
+    return portText(port, protocol) + QLatin1Char(' ') + host;
+}
+
+// One line per host with the ports that go there. Empty for the default inbound host, which has
+// no port and whose row already shows the host.
+QString hostsToolTip(const CPortDefExList &entries)
+{
+    QStringList hosts;
+    QHash<QString, QStringList> portsByHost;
+    for (const CPortDefEx &entry : entries) {
+        if (entry.isDefServer())
+            continue;
+        if (!hosts.contains(entry.host()))
+            hosts << entry.host();
+        portsByHost[entry.host()] << portText(QString::number(entry.port()), entry.protocol());
+    }
+    QStringList lines;
+    for (const QString &host : hosts)
+        lines << host + QStringLiteral(": ") + portsByHost.value(host).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Entry key to all applications the entry serves, also those without a row of their own.
+QHash<QString, QStringList> applicationsByEntry(const NatAnalysis &analysis)
+{
+    QHash<QString, QStringList> result;
+    for (auto it = analysis.applicationMap.constBegin(); it != analysis.applicationMap.constEnd(); ++it) {
+        for (const CPortDefEx &entry : it.value()) {
+            if (entry.isDefServer())
+                continue;
+            QStringList &names = result[entryKey(QString::number(entry.port()), entry.protocol(), entry.host())];
+            if (!names.contains(it.key()))
+                names << it.key();
+        }
+    }
+    return result;
+}
+
+// A row with the same tooltip on each of its columns.
+QTreeWidgetItem *newRow(const QStringList &columns, const QString &toolTip)
+{
+    auto *item = new QTreeWidgetItem(columns);
+    for (int column = 0; column < columns.size(); ++column)
+        item->setToolTip(column, toolTip);
+    return item;
+}
+
+} // namespace
+
 void fillNatLists(const NatAnalysis &analysis, QTreeWidget *applications, QTreeWidget *ports)
 {
     // clear() deletes the old items of both lists. The new items have no owner until
@@ -103,10 +165,13 @@
     // Whole lists at once: one layout pass per list, not one per row.
     QList<QTreeWidgetItem *> rows;
     for (const NatAnalysis::ApplicationRow &row : analysis.applicationRows)
-        rows << new QTreeWidgetItem(QStringList{row.application, row.host, row.remark});
+        rows << newRow(QStringList{row.application, row.host, row.remark},
+                       hostsToolTip(analysis.applicationMap.value(row.application)));
     applications->addTopLevelItems(rows);
     rows.clear();
+    const QHash<QString, QStringList> served = applicationsByEntry(analysis);
     for (const NatAnalysis::PortRow &row : analysis.portRows)
-        rows << new QTreeWidgetItem(QStringList{row.port, row.protocol, row.host, row.applications});
+        rows << newRow(QStringList{row.port, row.protocol, row.host, row.applications},
+                       served.value(entryKey(row.port, row.protocol, row.host)).join(QStringLiteral("\n")));
     ports->addTopLevelItems(rows);
 }
